The store tests can load and delete stored accounts but have no such helpers for proxies, so nothing checks that deleting a proxy works. Cover proxy deletion, including when an account has the same name: removing one must leave the other, because losing the wrong record costs users their login data.

The fixture's `load` always passes `KORVEX_FIELD_ACCOUNT` and `s.account` to `KorvexTestData`, and `remove` always hands `s.account` to `KORVEX_FIELD_STORE_DELETE`. A test built on these two helpers can therefore only exercise the account list. The library documents proxies as a list that is appended to, listed and deleted from in the same way as accounts, so a delete that picks its record by name or by position alone, without regard to the kind, is a mistake worth guarding against.

I give both helpers a `listField` parameter that defaults to `KORVEX_FIELD_ACCOUNT`, and derive the record handle from it. Calls such as `load(s, 1)` and `remove(s)` then reach the library with the same arguments as today. I could write the raw `KorvexTestData` and `KorvexSetDataNum` calls in the new test instead, but the list field and the handle must match, and choosing both in one place prevents a mismatched pair. Taking a list field rather than a record handle also lets `load` and `remove` be called with the same argument.

Today `load(s, 0)` can only fill `s.account` from the account list. With the parameter, `load(s, 0, KORVEX_FIELD_PROXY)` fills `s.proxy` from entry 0 of the proxy list, and `remove(s, KORVEX_FIELD_PROXY)` deletes the record loaded there. The helpers treat any field other than `KORVEX_FIELD_ACCOUNT` as meaning the proxy handle, which is enough for the two kinds that `Handles` carries.

The test should make a mix-up visible, so both lists hold "A" and "B" in the same order, and neither name nor index tells the kinds apart. Deleting proxy 0 must leave the proxies as "B" and the accounts as "A", "B". Deleting account 1 afterwards must leave the accounts as "A" while proxy "B" survives. Checking both lists after each deletion covers both directions, and reading the final state through a second interface shows that it is what the store holds, not just one interface's snapshot.

@@ -66,11 +66,13 @@
     static int count(const Handles& s) {
         return KorvexGetItemNum(s.h, s.store, KORVEX_KIND_ACCOUNT);
     }
-    static bool load(const Handles& s, int i) {
-        return KorvexTestData(s.h, s.store, KORVEX_FIELD_ACCOUNT, i, s.account) != 0;
-    }
-    static bool remove(const Handles& s) {
-        return KorvexSetDataNum(s.h, s.store, KORVEX_FIELD_STORE_DELETE, s.account) != 0;
+    static bool load(const Handles& s, int i, int listField = KORVEX_FIELD_ACCOUNT) {
+        const int record = listField == KORVEX_FIELD_ACCOUNT ? s.account : s.proxy;
+        return KorvexTestData(s.h, s.store, listField, i, record) != 0;
+    }
+    static bool remove(const Handles& s, int listField = KORVEX_FIELD_ACCOUNT) {
+        const int record = listField == KORVEX_FIELD_ACCOUNT ? s.account : s.proxy;
+        return KorvexSetDataNum(s.h, s.store, KORVEX_FIELD_STORE_DELETE, record) != 0;
     }
     std::filesystem::path dbPath() const { return home / "korvex.db"; }
     // A store holding accounts A and B and a name, closed.
@@ -181,6 +183,23 @@
     ASSERT_TRUE(load(s, 0));
     ASSERT_EQ(elsewhere({}, "C"), 0);
     EXPECT_FALSE(remove(s)) << "a record that vanished meanwhile";
+}
+
+// Neither name nor position tells the two kinds apart here: only the record's kind does.
+TEST_F(StoreTest, ProxyAndAccountOfOneNameAreDeletedApart) {
+    const Handles s = openStore();
+    append(s, {"A", "B"});
+    for (const char* name : {"A", "B"})
+        ASSERT_TRUE(append(s, s.proxy, name));
+    ASSERT_TRUE(load(s, 0, KORVEX_FIELD_PROXY));
+    EXPECT_TRUE(remove(s, KORVEX_FIELD_PROXY));
+    EXPECT_EQ(names(s, KORVEX_FIELD_PROXY), (Names{"B"}));
+    EXPECT_EQ(names(s), (Names{"A", "B"}));
+    ASSERT_TRUE(load(s, 1));
+    EXPECT_TRUE(remove(s));
+    const Handles other = openStore();
+    EXPECT_EQ(names(other), (Names{"A"}));
+    EXPECT_EQ(names(other, KORVEX_FIELD_PROXY), (Names{"B"}));
 }
 
 TEST_F(StoreTest, SnapshotFollowsTheDiskOnlyWhenRefreshed) {
